The contact sounds spell out the same few layers by hand again and again: short filtered noise bursts with constant cutoff, falling sine thumps, and the loops that scatter gravel and splinter clicks. The numbers that make one sound differ from another are buried in nested calls, and a thump's fall time has to be typed twice and kept in step. State each of these recurring layers in one place, so that every sound lists only its own values. This is a pure cleanup: all sounds must come out exactly as they do now, including the order of random draws.

Most sounds here are built by mixing layers into a silent buffer, and two kinds of layer dominate. One is filteredNoise with a constant cutoff and an attackDecay gain. The other is a kSine oscillator whose frequency comes from expGlide and whose gain comes from attackDecay. Both are written out in full at each use, so a reader has to look past constant, attackDecay and expGlide to find the handful of numbers that matter.

The noise form occurs twelve times: three times in sCrash, twice each in sShoveHit, sPoleGrab and sLand, and once each in sTakedown, the pole snap and sBackfire. Nothing varies between these calls except the duration, the filter mode, the cutoff, the Q, the attack and the decay. A function that takes exactly those values and the Rng covers all twelve. I call it noiseBurst and keep its parameters in the order filteredNoise already uses, so the sites stay easy to compare with the calls they replace.

The sine form occurs five times with one more regularity: the glide time and the decay time are always equal. sShoveHit and sLand use 0.18 for both, sCrash uses 0.35, the pole snap uses 0.1 and sBackfire uses 0.07. Today that equality is only a habit. Someone who lengthens the decay and forgets the glide gets a pitch that settles early, and nothing in the line says whether that was meant. The thump function therefore takes one fall time and passes it to both curves.

The drop in sTakedown looks like a sixth case but is not one. Its glide lasts 0.7 s and its decay 0.9 s, so forcing it through thump would change the sound. I could give thump two separate times to admit it, but then the five ordinary callers would go back to typing the same number twice. I prefer to leave the drop as it is and extend its comment, because the next reader will probably wonder why it was left out.

The third repetition is a loop. The gravel in sCrash and the splinters in the pole snap both draw u1 and u2, mix a click of 0.001 s whose amplitude depends on u2 at a moment that depends on u1, and use a gain of 0.3. They differ in the count, the amplitude range, the cutoff and the time range. scatterClicks takes those values and keeps the shared length and gain inside.

The loop that makes the crack of the snapping pole also calls click, but it does not belong in scatterClicks. Its amplitude falls with k, its moments advance by 0.0045 s per step with only a small random shift, and it makes a single uniform draw per pass. The scattered thuds in sCrash stay a loop as well, because there u1 sets the cutoff of a noise burst instead of a moment. Only the burst inside that loop becomes shorter.

The property that must survive is the sequence of draws from the Rng. Each generator receives its own Rng, and every layer that draws moves the state on for the layers after it, so one extra or missing draw would alter the rest of the sound. constant and attackDecay take no Rng, so noiseBurst draws exactly what the filteredNoise call inside it draws. thump takes no Rng at all, which also matches the oscillator call it wraps.

In scatterClicks the order inside one pass matters too. The present loops declare u1 before u2, and declarators in one declaration are evaluated from left to right, so the moment is drawn first, the amplitude second and the noise of the click last. Had I put the two uniform calls straight into the arguments of mixInto, their order would be unspecified in C++. I keep the named variables for that reason and say so in a comment.

Take a gravel pass with u1 = 0.5 and u2 = 0.25. The present loop makes a click of amplitude 0.2 + 0.4 * 0.25 = 0.3 and places it at 0.05 + 0.55 * 0.5 = 0.325 s. With low 0.2, range 0.4, start 0.05 and spread 0.55, scatterClicks computes the same two values. If the draws were swapped, the amplitude would be 0.4 and the moment 0.1875 s, which is an audibly different scatter from the same seed.

For a thump, take the one in sShoveHit at t = 0.09 s. The glide from 95 to 50 Hz over 0.18 s is then halfway, which gives 95 * sqrt(50 / 95), or about 68.9 Hz. The level is exp(-6.9078 * 0.088 / 0.18), about 0.034. thump(0.25f, 95, 50, 0.002f, 0.18f) hands the same 95, 50 and 0.18 to expGlide and the same 0.002 and 0.18 to attackDecay, so both figures are unchanged. The start phase remains 0.

Some arguments are integer literals, such as the 500 for a cutoff or the 4 for the Q in sPoleGrab. They convert to float at the call of noiseBurst, just as they convert today at constant and filteredNoise. The computed cutoff of the thuds, 1200 + 3300 * u1, is already a float expression. The filter mode travels as an int, which is the type filteredNoise accepts.

Layers with a gain curve of their own keep calling filteredNoise directly. The scrape in sCrash is the clear example: its gain comes from the scrape curve rather than from attackDecay. Letting noiseBurst accept an arbitrary Curve would cover it, but the function would then be little more than filteredNoise under a second name.

The helpers are needed only by these generators, so they sit in an unnamed namespace at the top and no header has to change. The shared recipe header would be the other natural home, and it may become the right one if other groups of sounds turn out to want the same layers. The generators keep their signatures, and the sound bank, which selects them in a switch and passes each one an Rng, calls them as before.

A test should pin the output rather than the helpers. Rendering each generator from a fixed seed before and after, then comparing buffer length, samples and the final Rng state, would catch a mistyped number as well as a changed draw order. The final state is worth including because the gravel and the splinters are the last layers here that draw, so a reordering inside their loop shows in the samples while a wrong count shows in the state too. The risk in this work is copying a value into the wrong position, since the new calls take several floats in a row, and a sample comparison is the check that finds it.

@@ -3,6 +3,35 @@
 
 #include "audio/sound_generators.h"
 #include "audio/sound_recipes.h"
+
+namespace {
+
+// A noise burst through a filter with a fixed cutoff: a short rise, then an exponential decay.
+// The arguments follow filteredNoise's order, with attackDecay's two times in place of the gain
+// curve. Only the noise itself draws from the Rng.
+Buffer noiseBurst(float seconds, int mode, float cutoff, float q, float attack, float decay, Rng& rng) {
+    return filteredNoise(seconds, mode, constant(cutoff), q, attackDecay(attack, decay), rng);
+}
+
+// A sine falling from one pitch to another while it fades: the weight of a blow. One time sets
+// both the glide and the decay, so the pitch settles just as the level nears -60 dB. Draws
+// nothing.
+Buffer thump(float seconds, float from, float to, float attack, float fall) {
+    return oscillator(seconds, kSine, expGlide(from, to, fall), attackDecay(attack, fall), 0);
+}
+
+// Scatters `count` clicks of 1 ms over the time from start to start + spread, with amplitudes
+// from low to low + range.
+void scatterClicks(Buffer& out, int count, float low, float range, float cutoff, float start, float spread, Rng& rng) {
+    for (int n = 0; n < count; ++n) {
+        // The moment is drawn first, then the amplitude, then the click's own noise. Named
+        // variables fix that order; as arguments of one call the draws could swap.
+        float u1 = rng.uniform(), u2 = rng.uniform();
+        mixInto(out, click(low + range * u2, 0.001f, cutoff, rng), start + spread * u1, 0.3f);
+    }
+}
+
+}  // namespace
 
 // The band centre climbs from 350 Hz to 1300 Hz at 0.13 s and returns, while the level peaks at
 // 0.14 s, so pitch and loudness swell almost together.
@@ -22,9 +51,9 @@
 // later, so the blow is heard before what it shakes.
 Buffer sShoveHit(Rng& rng) {
     Buffer out = silence(0.7f);
-    mixInto(out, oscillator(0.25f, kSine, expGlide(95, 50, 0.18f), attackDecay(0.002f, 0.18f), 0), 0, 1.0f);
-    mixInto(out, filteredNoise(0.12f, kLowPass, constant(500), 0.7f, attackDecay(0.001f, 0.08f), rng), 0, 0.6f);
-    mixInto(out, filteredNoise(0.05f, kBandPass, constant(1600), 1.2f, attackDecay(0.0005f, 0.03f), rng), 0, 0.7f);
+    mixInto(out, thump(0.25f, 95, 50, 0.002f, 0.18f), 0, 1.0f);
+    mixInto(out, noiseBurst(0.12f, kLowPass, 500, 0.7f, 0.001f, 0.08f, rng), 0, 0.6f);
+    mixInto(out, noiseBurst(0.05f, kBandPass, 1600, 1.2f, 0.0005f, 0.03f, rng), 0, 0.7f);
     mixInto(out,
             modalBank({{480, 0.3f, 0.25f}, {1270, 0.25f, 0.15f}, {2210, 0.2f, 0.1f}, {3720, 0.12f, 0.07f}}, 0.3f, 0.0008f,
                       rng),
@@ -47,10 +76,11 @@
 // metal. The partials at 2200 and 2208 Hz beat 8 times a second.
 Buffer sTakedown(Rng& rng) {
     Buffer out = silence(1.2f);
-    // A deep falling drop.
+    // A deep falling drop. It is not a thump(): its glide takes 0.7 s but its decay 0.9 s, so the
+    // lowest pitch is held while the level still falls.
     mixInto(out, saturated(oscillator(1.1f, kSine, expGlide(140, 32, 0.7f), attackDecay(0.002f, 0.9f), 0), 1.8f), 0,
             1.0f);
-    mixInto(out, filteredNoise(0.06f, kHighPass, constant(1800), 0.7f, attackDecay(0.0002f, 0.04f), rng), 0, 0.7f);
+    mixInto(out, noiseBurst(0.06f, kHighPass, 1800, 0.7f, 0.0002f, 0.04f, rng), 0, 0.7f);
     mixInto(out,
             modalBank({{2200, 0.25f, 0.6f}, {2208, 0.15f, 0.6f}, {3410, 0.2f, 0.45f}, {5180, 0.12f, 0.3f}}, 0.7f, 0.0005f,
                       rng),
@@ -61,13 +91,11 @@
 
 Buffer sCrash(Rng& rng) {
     Buffer out = silence(1.6f);
-    mixInto(out, oscillator(0.5f, kSine, expGlide(70, 35, 0.35f), attackDecay(0.002f, 0.35f), 0), 0, 1.0f);
-    mixInto(out, filteredNoise(0.2f, kLowPass, constant(1200), 0.7f, attackDecay(0.001f, 0.15f), rng), 0, 0.8f);
+    mixInto(out, thump(0.5f, 70, 35, 0.002f, 0.35f), 0, 1.0f);
+    mixInto(out, noiseBurst(0.2f, kLowPass, 1200, 0.7f, 0.001f, 0.15f, rng), 0, 0.8f);
     for (int n = 0; n < 7; ++n) {  // scattered thuds
         float u1 = rng.uniform(), u2 = rng.uniform();
-        mixInto(out,
-                filteredNoise(0.03f, kBandPass, constant(1200 + 3300 * u1), 1.5f, attackDecay(0.0005f, 0.025f), rng),
-                0.12f * u2, 0.5f);
+        mixInto(out, noiseBurst(0.03f, kBandPass, 1200 + 3300 * u1, 1.5f, 0.0005f, 0.025f, rng), 0.12f * u2, 0.5f);
     }
     for (int k = 0; k < 6; ++k) {  // debris clanks, each quieter than the last
         float u1 = rng.uniform(), u2 = rng.uniform(), u3 = rng.uniform();
@@ -89,11 +117,8 @@
         return (2 * std::fabs(walk) + 0.4f) * attackDecayAt(t, 0.05f, 1.1f);
     };
     mixInto(out, filteredNoise(1.3f, kBandPass, constant(2200), 2, scrape, rng), 0.1f, 0.25f);
-    mixInto(out, filteredNoise(1.3f, kLowPass, constant(500), 0.7f, attackDecay(0.05f, 1.0f), rng), 0.1f, 0.2f);
-    for (int n = 0; n < 20; ++n) {  // gravel
-        float u1 = rng.uniform(), u2 = rng.uniform();
-        mixInto(out, click(0.2f + 0.4f * u2, 0.001f, 5000, rng), 0.05f + 0.55f * u1, 0.3f);
-    }
+    mixInto(out, noiseBurst(1.3f, kLowPass, 500, 0.7f, 0.05f, 1.0f, rng), 0.1f, 0.2f);
+    scatterClicks(out, 20, 0.2f, 0.4f, 5000, 0.05f, 0.55f, rng);  // gravel
     saturate(out, 1.4f);
     reverb(out, 0.5f, 0.35f, 0.16f, 0.7f);
     return out;
@@ -133,8 +158,8 @@
 Buffer sPoleGrab(Rng& rng) {
     Buffer out = silence(0.5f);
     mixInto(out, metalBar(780, 0.35f, rng, 0.0015f), 0, 0.55f);
-    mixInto(out, filteredNoise(0.04f, kBandPass, constant(1200), 1.0f, attackDecay(0.0005f, 0.025f), rng), 0, 0.6f);
-    mixInto(out, filteredNoise(0.12f, kBandPass, constant(3000), 4, attackDecay(0.01f, 0.1f), rng), 0.03f, 0.15f);
+    mixInto(out, noiseBurst(0.04f, kBandPass, 1200, 1.0f, 0.0005f, 0.025f, rng), 0, 0.6f);
+    mixInto(out, noiseBurst(0.12f, kBandPass, 3000, 4, 0.01f, 0.1f, rng), 0.03f, 0.15f);
     reverb(out, 0.3f, 0.4f, 0.08f, 0.3f);
     return out;
 }
@@ -147,18 +172,15 @@
         // the last has an amplitude of 0.37.
         mixInto(out, click(1 - 0.07f * float(k), 0.0015f, 1500, rng), 0.0045f * float(k) + 0.002f * u, 1.0f);
     }
-    mixInto(out, filteredNoise(0.08f, kBandPass, constant(2500), 1.0f, attackDecay(0.0002f, 0.06f), rng), 0, 0.7f);
-    mixInto(out, oscillator(0.12f, kSine, expGlide(130, 70, 0.1f), attackDecay(0.001f, 0.1f), 0), 0, 0.5f);
+    mixInto(out, noiseBurst(0.08f, kBandPass, 2500, 1.0f, 0.0002f, 0.06f, rng), 0, 0.7f);
+    mixInto(out, thump(0.12f, 130, 70, 0.001f, 0.1f), 0, 0.5f);
     // Uneven gaps of 0.12, 0.07 and 0.14 s keep the pieces from falling into a rhythm.
     const float pieces[4] = {0.12f, 0.24f, 0.31f, 0.45f};
     for (int k = 0; k < 4; ++k) {  // falling metal pieces
         float u = rng.uniform();
         mixInto(out, metalBar(900 + 1100 * u, 0.25f, rng, 0.0008f), pieces[k], 0.3f - 0.054f * float(k));
     }
-    for (int n = 0; n < 12; ++n) {  // splinters
-        float u1 = rng.uniform(), u2 = rng.uniform();
-        mixInto(out, click(0.2f + 0.3f * u2, 0.001f, 3500, rng), 0.02f + 0.33f * u1, 0.3f);
-    }
+    scatterClicks(out, 12, 0.2f, 0.3f, 3500, 0.02f, 0.33f, rng);  // splinters
     reverb(out, 0.35f, 0.35f, 0.1f, 0.4f);
     return out;
 }
@@ -166,8 +188,8 @@
 Buffer sBackfire(Rng& rng) {
     Buffer out = silence(0.25f);
     mixInto(out, click(1.0f, 0.002f, 2000, rng), 0, 1.0f);
-    mixInto(out, filteredNoise(0.08f, kBandPass, constant(900), 0.8f, attackDecay(0.0005f, 0.05f), rng), 0, 0.9f);
-    mixInto(out, oscillator(0.1f, kSine, expGlide(95, 55, 0.07f), attackDecay(0.001f, 0.07f), 0), 0, 0.7f);
+    mixInto(out, noiseBurst(0.08f, kBandPass, 900, 0.8f, 0.0005f, 0.05f, rng), 0, 0.9f);
+    mixInto(out, thump(0.1f, 95, 55, 0.001f, 0.07f), 0, 0.7f);
     // The three layers peak together at the start, so this strong drive squashes them into one
     // bang. No reverb follows, which leaves the sound dry.
     saturate(out, 2.5f);
@@ -178,9 +200,9 @@
 // and are over within about 0.1 s.
 Buffer sLand(Rng& rng) {
     Buffer out = silence(0.45f);
-    mixInto(out, oscillator(0.25f, kSine, expGlide(72, 42, 0.18f), attackDecay(0.002f, 0.18f), 0), 0, 1.0f);
-    mixInto(out, filteredNoise(0.15f, kLowPass, constant(350), 0.7f, attackDecay(0.001f, 0.12f), rng), 0, 0.5f);
-    mixInto(out, filteredNoise(0.06f, kBandPass, constant(900), 1.0f, attackDecay(0.0005f, 0.04f), rng), 0, 0.45f);
+    mixInto(out, thump(0.25f, 72, 42, 0.002f, 0.18f), 0, 1.0f);
+    mixInto(out, noiseBurst(0.15f, kLowPass, 350, 0.7f, 0.001f, 0.12f, rng), 0, 0.5f);
+    mixInto(out, noiseBurst(0.06f, kBandPass, 900, 1.0f, 0.0005f, 0.04f, rng), 0, 0.45f);
     mixInto(out, modalBank({{1150, 0.15f, 0.08f}, {1730, 0.1f, 0.06f}}, 0.1f, 0.0005f, rng), 0.004f, 0.3f);
     saturate(out, 1.3f);
     return out;
